The session snapshot tests exercise only the form that builds a fresh list on each call. The broadcast form, which copies the table into storage kept between calls and then sorts pointers into it, has no coverage here, so it could drift from the documented behaviour unnoticed. Please cover it. It should give the same order and JSON as the fresh snapshot, keep ties in table order, and stay detached from later events until it is refreshed. It should also follow a table that changes, shrinks or empties, and reuse its memory while the table's size is steady.

The header comment at the top says that these tests cover how `session_snapshot` orders and copies sessions, plus the status-bar texts. The ordering, tie and detachment tests take their lists from `session_snapshot(core)` and compare ids or whole sessions. That function returns a new vector of owned copies, so each call starts from nothing, and the checks can say nothing about storage that survives from one call to the next.

The engine also offers the same snapshot in two steps. `copy_sessions` copy-assigns every table entry over the copy made last time, and `sort_sessions` fills a vector of pointers into those copies in `session_order`. The documented purpose is that a broadcast holds the session-store lock only while copying and does not allocate when the table size is steady. `append_sessions_json` takes the pointer vector and is documented to append the same array as `sessions_json`. None of these three is used in the tests I am about to extend, so a mistake in them would leave all the existing checks green.

Reused storage brings mistakes that a fresh vector cannot have. Old copies can remain when the table gets smaller, pointers from an earlier sort can remain in the order vector, and a field can keep its previous value. The two forms could also come to sort differently. These risks are specific to the kept form, so checks on `session_snapshot` cannot stand in for it.

I want a small fixture type that owns both vectors and refreshes them in the right sequence. `KeptSnapshot` holds `copies` and `order`, and its `refresh` calls `copy_sessions` and then `sort_sessions`. Keeping the two calls together matters because the pointers are only meaningful after a sort that follows the latest copy. An overload of `ids` for a vector of `const Session*` lets the new checks read like the existing ones.

An alternative is to write a separate suite that repeats every table for the kept form. I prefer to extend the existing tests where the input is already right, because then both forms are held to the same expected value. In the ordering test the same `expected` list, which runs from `e-wait-new` to `a-idle-old`, is compared with the kept order too. If somebody changes the ordering rule for one form only, that one test fails and shows which form moved.

The ordering test is also the natural place for the JSON comparison. Its table has eight sessions with differing statuses and times, so equality between the string from `append_sessions_json` and the one from `sessions_json(session_snapshot(core))` covers both the order and the contents. I compare the two outputs instead of spelling out the JSON, because the record's exact text is a separate concern and a literal would break whenever a field is added.

For ties, the existing test already collects the table's iteration order and compares the snapshot with it. The kept form is documented as the same snapshot, so it has to keep equal keys in that order as well. Three more lines against the same `table_order` are enough, and they say nothing about how `sort_sessions` achieves it.

Detachment needs a little more care, because here the kept form differs from the fresh one by design. After the `SubagentStart` event I refresh the storage and check that its single entry equals `original`. After the `PreToolUse` event with the other tty, the entry must still equal `original`, since nothing has copied the table again. One more refresh must then make it equal to `core.sessions.at("s1")`. The middle check catches a copy that still shares state with the table, and the last one catches a refresh that fails to bring over the new values.

A new test reuses one storage across a changing table. It starts with `a` idle at 1, `b` working at 2 and `c` waiting at 3, so the order is `c`, `b`, `a`. Then `a` becomes waiting with `lastMs` 4 and `b` is erased, and the expected order is `a`, `c`. Suppose `copy_sessions` overwrote the first two copies and forgot to drop the third. If it fills the copies in table order, as it probably does, the list would come out as `a`, `c`, `c`. The present tests would still pass with that fault, whereas the new comparison fails on it.

The same test then clears the table and refreshes again. The order must be empty and the appended JSON must be exactly `[]`. Emptying storage that was filled before is a stronger case than starting from an empty one, because leftovers of either vector would show. I only look at ids in `order` here and do not assert a sequence for `copies`, since the interface does not promise one.

The second new test pins the reason why the kept form exists. It uses one session whose prompt is `kPromptChars` characters long, that is 140, which is well beyond the inline buffer of common `std::string` implementations. It remembers the address of the entry and of the prompt's text, replaces the prompt in the table with another of equal length, and refreshes. Both addresses must be unchanged while the text is now the new one. The documented contract says that strings reuse the memory they already hold, so this checks a stated promise. Comparing addresses is simpler than replacing the global allocator to count allocations, and it does not touch the rest of the test program. I hold the text's address as `const void*`, so a failure message does not try to read a remembered pointer as a string.

Nothing in the existing checks has to change. The current assertions stay as they stand, and the new ones follow them or sit in tests of their own. The comment at the top does need a wider description, because it would otherwise name only `session_snapshot` as the source of the lists. The expectations rest on the documented behaviour of the three functions, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests how session_snapshot orders and copies sessions, and the status-bar texts built from the
- * session table. add inserts a session with a chosen status and times. The tests then check that
+ * Tests how session_snapshot orders and copies sessions, that copy_sessions with sort_sessions gives
+ * the same list in storage kept between calls, and the status-bar texts built from the session
+ * table. add inserts a session with a chosen status and times. The tests then check that
  * sessions are ordered by status rank, then by lastMs newest first, with ties kept in table order.
  * count_status counts over every entry, ended ones included. status_title and status_tooltip turn
  * those counts into the title and tooltip.
@@ -30,6 +31,23 @@
     for (const SessionView& v : views) out.push_back(v.id);
     return out;
 }
+
+std::vector<std::string> ids(const std::vector<const Session*>& order) {
+    std::vector<std::string> out;
+    for (const Session* s : order) out.push_back(s->id);
+    return out;
+}
+
+// The storage a broadcast keeps from one call to the next; refresh fills it again from the table.
+struct KeptSnapshot {
+    std::vector<Session> copies;
+    std::vector<const Session*> order;
+
+    void refresh(const CoreState& core) {
+        copy_sessions(core, copies);
+        sort_sessions(copies, order);
+    }
+};
 
 TEST(StatusRank, WaitingThenWorkingThenIdle) {
     const std::pair<SessionStatus, int> cases[] = {
@@ -52,6 +70,14 @@
     const std::vector<std::string> expected = {"e-wait-new", "c-wait-old", "b-work-new", "f-work-old",
                                                "g-idle-new", "d-ended",    "h-idle",     "a-idle-old"};
     EXPECT_EQ(ids(session_snapshot(core)), expected);
+
+    // The kept storage gives the same list and the same JSON.
+    KeptSnapshot kept;
+    kept.refresh(core);
+    EXPECT_EQ(ids(kept.order), expected);
+    std::string json;
+    append_sessions_json(json, kept.order);
+    EXPECT_EQ(json, sessions_json(session_snapshot(core)));
 }
 
 // With rank and lastMs equal for all four, the snapshot must match the table's own iteration
@@ -62,6 +88,9 @@
     std::vector<std::string> table_order;
     for (const auto& [id, s] : core.sessions) table_order.push_back(id);
     EXPECT_EQ(ids(session_snapshot(core)), table_order);
+    KeptSnapshot kept;
+    kept.refresh(core);
+    EXPECT_EQ(ids(kept.order), table_order);
 }
 
 TEST(SessionSnapshot, ViewsAreDetachedCopies) {
@@ -72,6 +101,10 @@
     // not reach it.
     const std::vector<SessionView> views = session_snapshot(core);
     const Session original = core.sessions.at("s1");
+    KeptSnapshot kept;
+    kept.refresh(core);
+    ASSERT_EQ(kept.order.size(), 1u);
+    EXPECT_EQ(*kept.order[0], original);
     ASSERT_EQ(views.size(), 1u);
     EXPECT_EQ(views[0], original);
 
@@ -80,6 +113,12 @@
           TerminalContext{.tty = "/dev/ttys002"});
     EXPECT_EQ(views[0], original);
     EXPECT_NE(core.sessions.at("s1"), original);
+
+    // The kept copy does not change either, until it is refreshed.
+    EXPECT_EQ(*kept.order[0], original);
+    kept.refresh(core);
+    ASSERT_EQ(kept.order.size(), 1u);
+    EXPECT_EQ(*kept.order[0], core.sessions.at("s1"));
 }
 
 TEST(SessionSnapshot, EmptyTable) {
@@ -90,6 +129,52 @@
     EXPECT_EQ(status_title(count_status(core, SessionStatus::Working), count_status(core, SessionStatus::Waiting)),
               std::nullopt);
     EXPECT_EQ(status_tooltip(session_snapshot(core).size()), "Perivo \u2014 0 sessions");
+}
+
+// One storage across a table that changes, shrinks and empties: nothing of the earlier, larger table
+// may stay behind.
+TEST(SessionSnapshot, KeptStorageFollowsTheTable) {
+    CoreState core;
+    add(core, "a", "idle", 1);
+    add(core, "b", "working", 2);
+    add(core, "c", "waiting", 3);
+    KeptSnapshot kept;
+    kept.refresh(core);
+    EXPECT_EQ(ids(kept.order), (std::vector<std::string>{"c", "b", "a"}));
+
+    core.sessions.at("a").status = SessionStatus::Waiting;
+    core.sessions.at("a").lastMs = 4;
+    core.sessions.erase("b");
+    kept.refresh(core);
+    EXPECT_EQ(ids(kept.order), (std::vector<std::string>{"a", "c"}));
+
+    core.sessions.clear();
+    kept.refresh(core);
+    EXPECT_TRUE(kept.order.empty());
+    std::string json;
+    append_sessions_json(json, kept.order);
+    EXPECT_EQ(json, "[]");
+}
+
+// While the table's size is steady, a refresh writes into the memory already held. The prompt is
+// long enough to need memory of its own.
+TEST(SessionSnapshot, KeptStorageReusesItsMemory) {
+    CoreState core;
+    add(core, "a", "working", 1);
+    core.sessions.at("a").prompt = std::string(kPromptChars, 'x');
+    KeptSnapshot kept;
+    kept.refresh(core);
+    ASSERT_EQ(kept.copies.size(), 1u);
+    const Session* const entry = kept.copies.data();
+    const void* const text = kept.copies[0].prompt.data();
+
+    const std::string changed(kPromptChars, 'y');
+    core.sessions.at("a").prompt = changed;
+    kept.refresh(core);
+    ASSERT_EQ(kept.copies.size(), 1u);
+    EXPECT_EQ(kept.copies[0].prompt, changed);
+    EXPECT_EQ(kept.copies.data(), entry);
+    EXPECT_EQ(static_cast<const void*>(kept.copies[0].prompt.data()), text);
 }
 
 TEST(CountStatus, OverTheWholeTable) {
